In the presentation tests, a step that fails does not always end the test. When the helper that picks an option from a picker's menu fails, the test is marked as failed, but its remaining lines still run against a dialog in the wrong state. The same happens when a dialog is opened a second time and does not open. The later failures hide the real cause, or the test may crash. A failed pick or a failed second opening should end the test there, and a failed pick should say what went wrong, including which options the menu offered.

The weakness is in how `choose` reports failure. It is a `void` helper that uses `QVERIFY` and `QFAIL`, and these Qt Test macros record a failure and then return from the enclosing function. Here the enclosing function is the helper, not the test slot. The comment above `choose` admits this: the test is marked as failed, but its remaining lines still run. None of the calls to `choose` has any way to notice the failure, because nothing is returned.

The second half of the problem is the reopened dialogs. `openDialog` yields a pointer that tests check with `QVERIFY(dialog)` after the first opening, but four tests assign a new result to `dialog` later and go straight on without a check. If that opening fails, the pointer is null, yet the test clicks or types as if the dialog were there and later passes the pointer to `MainScene::waitClosed`. Whether that function accepts null still has to be checked, and a test should not depend on it.

Take `choose("modePicker", "percentage")` in the analog mode test, and suppose the menu offers "Voltage", "Percentage" and "NTC". The comparison is exact, so no text matches, and the loop ends when `option_3` is not found. Today `QFAIL` records "no option percentage" and leaves the helper with the menu still open. The test then reaches `QTRY_COMPARE`, which keeps polling `shownText` for "percentage" until it times out and adds a second failure about the shown text. The log never says that the menu offered "Percentage".

With a `bool` result, the same input makes `choose` warn that "percentage" is not an option of `modePicker`, list the three texts it did see, and return false. The `QVERIFY` around the call sits in the test slot itself, so its return ends the test on that line, and `QTRY_COMPARE` is never reached. For a menu that does contain "percentage", nothing changes: the entry is clicked, the helper waits for the menu to close, and the test continues as before.

For a reopened dialog, take the test that edits only `maxField`. If the second `openDialog(dialogName)` gives null, the test today still calls `clearAndType("maxField", "20")` and clicks `okButton`, so the first message may concern a field or a stored value and not the dialog. With `QVERIFY(dialog)` directly after the assignment, the null pointer is the first and last thing reported. I want the same check at all four reopenings, because they share one pattern and one cause.

There is an alternative: keep `choose` as it is and have each caller test `QTest::currentTestFailed()` afterwards. That works, but it takes an extra condition and a return at every call, and a new caller can forget it without any sign. A returned `bool` fits the `QVERIFY(...)` style that the tests already use for `waitClosed`. Marking the function `[[nodiscard]]` also lets the compiler warn when a result is dropped, which is exactly the mistake that matters here.

Inside the helper I can no longer use `QVERIFY` or `QFAIL`, since both expand to a plain `return;`, which does not compile in a function that returns `bool`. Returning false alone would lose information, because the caller's `QVERIFY` only prints the expression that was false. So each way of failing gets a `qWarning` naming the picker: the picker is missing, the menu does not open, the option is not offered, or the menu does not close. The warning appears in the test log just ahead of the failure.

The missing picker needs its own branch. Today the helper calls `picker->findChild` without testing the pointer, so an absent picker would probably crash the whole test program instead of failing one test. Checking it before the click costs little and gives the clearest message. The menu pointer still goes to `waitOpened` as it does now; only the handling of a false answer differs.

The call that picks "Voltage" when the dialog already has that mode deserves attention. Its next line compares `data` with "0b07110d001100", the value the test expects to be unchanged, so a pick that never happened would satisfy that comparison. The test is still marked as failed today through the helper, but it goes on to pick "percentage" while a menu may still be open. Checking the result there makes the comparison meaningful, because it is reached only after a real pick.

The comment above `choose` has to change as well, since its last sentence describes the behaviour that goes away. It should say when the result is false and why the test must check it. No existing comparison is loosened or removed, and the clicks on a successful path stay in the same order, so a test whose dialogs and menus work should see no difference. No extra test case is needed, because the checks themselves are what pins the steps down.

@@ -82,22 +82,37 @@
             scene().key(Qt::Key_Backspace);
     }
     // Opens the picker's menu and walks option_0, option_1 and so on until a text matches exactly,
-    // case included, or no further option exists. A failed check here returns only from this
-    // helper: the test is marked as failed, but its remaining lines still run.
-    void choose(const QString &pickerName, const QString &option)
+    // case included, or no further option exists. The result is false, after a warning that names
+    // the reason, when the option could not be picked. The test has to check it with QVERIFY: a
+    // QVERIFY in here would return only from this helper, and the test would run on.
+    [[nodiscard]] bool choose(const QString &pickerName, const QString &option)
     {
         QQuickItem *picker = scene().item(pickerName);
+        if (!picker) {
+            qWarning("no picker %s", qPrintable(pickerName));
+            return false;
+        }
         scene().click(picker);
         QObject *menu = picker->findChild<QObject *>(pickerName + "Menu");
-        QVERIFY(MainScene::waitOpened(menu));
+        if (!MainScene::waitOpened(menu)) {
+            qWarning("the menu of %s did not open", qPrintable(pickerName));
+            return false;
+        }
+        QStringList offered;
         for (int i = 0; QQuickItem *entry = scene().item(QStringLiteral("option_%1").arg(i)); ++i) {
-            if (entry->property("text").toString() == option) {
+            const QString text = entry->property("text").toString();
+            if (text == option) {
                 scene().click(entry);
-                QVERIFY(MainScene::waitClosed(menu));
-                return;
+                if (MainScene::waitClosed(menu))
+                    return true;
+                qWarning("the menu of %s did not close", qPrintable(pickerName));
+                return false;
             }
+            offered << text;
         }
-        QFAIL(qPrintable("no option " + option));
+        qWarning("no option %s in %s, which offers: %s", qPrintable(option), qPrintable(pickerName),
+                 qPrintable(offered.join(", ")));
+        return false;
     }
     void tapOutside() { scene().clickAt({5, 5}); }
 
@@ -234,7 +249,7 @@
         clearAndType("nameField", "Tank");
         // The name typed just before is still pending here. Picking a mode applies it as well,
         // which is why "Tank" survives the tap outside.
-        choose("modePicker", "percentage");
+        QVERIFY(choose("modePicker", "percentage"));
         QTRY_COMPARE(scene().item("modePicker")->property("shownText").toString(), QString("percentage"));
         tapOutside();
         QVERIFY(MainScene::waitClosed(dialog));
@@ -249,7 +264,8 @@
         QCOMPARE(stored().value("data"), value("data"));
 
         dialog = openDialog("analogRangeDialog");
-        choose("modePicker", "Voltage");
+        QVERIFY(dialog);
+        QVERIFY(choose("modePicker", "Voltage"));
         scene().click(scene().item("okButton"));
         QVERIFY(MainScene::waitClosed(dialog));
         QCOMPARE(hexStringToList(value("data"))->at(4), 0);
@@ -300,11 +316,12 @@
         QCOMPARE(stored().value("data"), std::string("0b07110d001100"));
 
         dialog = openDialog("analogRangeDialog");
-        choose("modePicker", "Voltage"); // the mode it already has
+        QVERIFY(dialog);
+        QVERIFY(choose("modePicker", "Voltage")); // the mode it already has
         QCOMPARE(value("data"), std::string("0b07110d001100"));
         // A real change of mode sets byte 1 from 07 to 00 and byte 4 from 00 to 01; the other five
         // bytes stay as they were.
-        choose("modePicker", "percentage");
+        QVERIFY(choose("modePicker", "percentage"));
         QCOMPARE(value("data"), std::string("0b00110d011100"));
         scene().click(scene().item("okButton"));
         QVERIFY(MainScene::waitClosed(dialog));
@@ -343,6 +360,7 @@
         QCOMPARE(value("Max"), std::string("1.5"));
 
         dialog = openDialog(dialogName);
+        QVERIFY(dialog);
         // Only Max is edited, so it becomes "20" while Min keeps "-5": the two fields are judged
         // separately.
         clearAndType("maxField", "20");
@@ -372,6 +390,7 @@
         QCOMPARE(value("step"), std::string("1"));
 
         dialog = openDialog("sensorRangeDialog");
+        QVERIFY(dialog);
         scene().click(slider, {slider->width() / 2, slider->height() / 2});
         QTRY_VERIFY(scene().item("stepHeading")->property("text").toString() != "step:1");
         // Dropping the five characters of "step:" leaves the number. The middle between 0.1 and 1
@@ -381,7 +400,7 @@
         QCOMPARE(step.size(), std::size_t(3)); // one decimal: "0.5" or "0.6"
         // Picking a value type applies the whole dialog, so the step waiting on the slider is
         // stored with it.
-        choose("valueTypePicker", "double");
+        QVERIFY(choose("valueTypePicker", "double"));
         QCOMPARE(value("vari"), std::string("double"));
         QCOMPARE(value("step"), step);
         QCOMPARE(stored().value("vari"), std::string("double"));
